Some JACK timebase masters publish bar, beat and tick for a moment before the current cycle begins, and flag how many frames earlier that moment lies. The Standalone currently ignores this offset and takes the values as if they belonged to the cycle's first frame, so its position trails the master by that distance. Please honour the offset, so that the bar, beat and tick handed on describe the start of the cycle, including when it crosses into a new beat or bar. Masters that give no offset, or no usable tempo, rate or metre, must read as they do today.

The gap is in `readPosition`. It queries the transport, fills a `TzJackPositionFollower::Reading` and copies `bar`, `beat` and `tick` straight from `jackPosition`. The only bit of `jackPosition.valid` it looks at is `JackPositionBBT`, which decides `hasBarBeat`. JACK defines a second bit for the same group of fields, `JackBBTFrameOffset`. When that bit is set, `bbt_offset` says how many frames before the start of the cycle the bar, beat and tick apply.

A master uses this when it finds it easier to publish a musical event, such as the last beat or the last whole tick, than to work out the exact tick at the cycle boundary. `reading.frame` is the transport's frame for the cycle, but the bar, beat and tick beside it then belong to an earlier frame. The two halves of the reading disagree, and nothing in `Reading` tells the follower so. The resulting position lags by the offset, which is small for a master that only corrects tick rounding but can approach a whole beat for one that always reports the beat's start.

The follower would be another place to handle this, since it already reconciles the master's position with the frame count. That would need a new field in `Reading`, and so a change to an interface that its tests use without a server. The offset is a detail of how JACK encodes its position, and translating JACK's structure into a `Reading` is the job of this function. I therefore resolve it here, so that the follower keeps receiving a bar, beat and tick that belong to the reading's own frame.

Moving `reading.frame` back by the offset instead looks tempting because it is a single subtraction. It would make the pair consistent, but for the wrong moment, because the position has to be the one at the start of the block. It would also make the frame run unevenly whenever the offset varies, and the follower probably compares each frame with the one it expects. The bar, beat and tick have to move forward while the frame stays as JACK gives it.

The conversion follows from the master's own numbers. An offset in frames, multiplied by `beatsPerMinute` and divided by 60 times `frameRate`, gives beats, and multiplying by `ticksPerBeat` gives ticks. JACK's tempo counts the master's beats, so `beatType` plays no part. I use the frame rate from the same JACK position rather than the function's sample-rate argument, which is already unnamed and unused there.

Take 48000 Hz, 120 beats per minute, 1920 ticks per beat and 4 beats per bar, with a master reporting bar 2, beat 4, tick 1900 and an offset of 480 frames. The present lines pass on bar 2, beat 4, tick 1900. The offset is 0.02 beats, or 38.4 ticks, so the place within the bar becomes 7698 ticks after rounding. A bar holds 7680 ticks, so the new lines pass on bar 3, beat 1, tick 18. With the same settings, a master that reports bar 1, beat 1, tick 0 with an offset of 12000 frames is half a beat past that point. The present lines leave its tick at 0, and the new lines give tick 960.

The carry needs some care. Adding to the tick alone would leave values such as tick 1938 in a beat of 1920, which no master should report. Carrying from ticks to beats and then from beats to bars works for whole metres, but it drops a fraction of a beat when `beatsPerBar` is something like 3.5. I therefore measure the place within the bar in ticks, split off whole bars first, then whole beats, and keep what remains as the tick. In 3.5 beats per bar, moving past the end of the bar then lands at the right tick of the next one.

`Reading::tick` is an int, so the moved position has to be a whole tick, and I round to the nearest one before splitting. That adds at most half a tick of error for whole-tick masters. The follower is documented to accept a master that agrees within a few ticks, so this should not cause it to resynchronise, although a live run with a varying offset is worth checking. A repeated reading with the same offset also produces the same bar, beat and tick, so a stale position should still look stale to it.

Some masters leave fields empty. A zero frame rate, or a zero `beatsPerBar` or `ticksPerBeat`, would mean dividing by zero, and a zero tempo gives no distance at all. In those cases the function leaves the reading exactly as copied, which is the present result. The same holds when the offset bit is clear, because JACK says the offset then counts as zero, and when the bit is set with a value of zero. Without `JackPositionBBT` the bar and beat carry no meaning, so nothing is moved either.

This runs on the audio thread through a `noexcept` function, so the work is plain arithmetic with no loop, lock or allocation. The rolling flag does not enter into it, because the offset describes where the position lies and not whether time is passing. The helper stays local to the JACK build, and `connect` and the transport controls that the strip calls need no change.

A test should run a small timebase master that sets `JackBBTFrameOffset` and compare the reported position with one from a master that describes the same moment without an offset. The useful cases are an offset within a beat, one that crosses a bar line, a bar of 3.5 beats, and a non-zero `bbt_offset` with the bit clear, which must have no effect. A master with the bit set but no tempo should still give its bar, beat and tick unmoved.

@@ -5,15 +5,56 @@
  * audio thread only loads it in readPosition. The same client starts, stops and locates the
  * server's transport for every client. Without libjack every call does nothing, and readPosition
  * reports no position.
+ *
+ * A timebase master may give its bar, beat and tick for a frame before the start of the cycle and
+ * say how many frames before; they are moved on to the start of the cycle here, so the follower
+ * always gets a bar, beat and tick that belong to the reading's own frame.
  */
 #include "Standalone/TzJackTransportClock.h"
 
 #if TZ_HAS_JACK
  #include <jack/jack.h>
  #include <jack/transport.h>
+
+ #include <cmath>
 #endif
 
 #if TZ_HAS_JACK
+
+namespace
+{
+    // Moves a reading's bar, beat and tick on by `frames`, at the reading's own tempo and metre.
+    // The place in the bar is counted in ticks, so that a bar that is no whole number of beats
+    // carries over rightly too. A reading that lacks the rate, tempo, ticks or metre to convert
+    // frames with stays as it is.
+    // Audio thread: arithmetic only.
+    void moveBarBeatOn (TzJackPositionFollower::Reading& reading, jack_nframes_t frames) noexcept
+    {
+        const bool convertible = reading.frameRate > 0.0
+                              && reading.beatsPerMinute > 0.0
+                              && reading.ticksPerBeat > 0.0
+                              && reading.beatsPerBar > 0.0;
+        if (! convertible)
+            return;
+
+        // The master's tempo counts its own beats, so the beat type does not matter here.
+        const double beatsMoved = (double) frames * reading.beatsPerMinute / (60.0 * reading.frameRate);
+        const double ticksPerBar = reading.beatsPerBar * reading.ticksPerBeat;
+
+        // Ticks since the start of the bar, to the nearest whole one: a reading holds no fractions.
+        const double ticksInBar = std::round ((double) (reading.beat - 1) * reading.ticksPerBeat
+                                              + (double) reading.tick
+                                              + beatsMoved * reading.ticksPerBeat);
+
+        const double wholeBars = std::floor (ticksInBar / ticksPerBar);
+        const double ticksLeft = ticksInBar - wholeBars * ticksPerBar;
+        const double wholeBeats = std::floor (ticksLeft / reading.ticksPerBeat);
+
+        reading.bar += (int) wholeBars;
+        reading.beat = 1 + (int) wholeBeats;
+        reading.tick = (int) (ticksLeft - wholeBeats * reading.ticksPerBeat);
+    }
+}
 
 TzJackTransportClock::~TzJackTransportClock()
 {
@@ -72,7 +113,8 @@
     reading.frame = jackPosition.frame;
     reading.frameRate = (double) jackPosition.frame_rate;
     // The bar, beat and metre fields are copied even when this flag is clear; the follower then
-    // ignores them and counts frames instead.
+    // ignores them and counts frames instead. When it is set, they may still be those of an
+    // earlier frame, which is made up for once the tempo and metre are known.
     reading.hasBarBeat = (jackPosition.valid & JackPositionBBT) != 0;
     reading.bar = jackPosition.bar;
     reading.beat = jackPosition.beat;
@@ -81,6 +123,12 @@
     reading.beatsPerBar = jackPosition.beats_per_bar;
     reading.beatType = jackPosition.beat_type;
     reading.beatsPerMinute = jackPosition.beats_per_minute;
+
+    // With JackBBTFrameOffset the bar, beat and tick are those of bbt_offset frames before the
+    // start of this cycle. Without the flag the field means nothing and the offset counts as 0.
+    const bool hasOffset = (jackPosition.valid & JackBBTFrameOffset) != 0 && jackPosition.bbt_offset != 0;
+    if (reading.hasBarBeat && hasOffset)
+        moveBarBeatOn (reading, jackPosition.bbt_offset);
 
     // The sample-rate argument goes unused because JACK reports its own frame rate. The fallback
     // tempo matters only while no timebase master gives bars and beats.
